The tests for the frame's handlers check each handler by itself, but not what the main window and the tray are actually built with. A window with the wrong start size or without its predicates, or a tray whose middle click leads nowhere, would pass. Cover both sets of options, and run the existing address tables through the window's own predicates. Tighten the handler checks too: rejected page posts should carry a text and leave the language alone, the window should come forward once it exists again, and closing should behave the same whether or not hiding succeeds.

The two address tables call `allow_navigation` and `accepts_page_messages` as free functions. The window never calls them by those names. It is handed a `MainWindowOptions` value and asks the two predicates stored there. If the options carried an empty function, or the two predicates were swapped, both tables would still pass, because they never look at the value the frame receives.

The rest of that value has the same problem. `main_window_options` is declared with a label, a start size of 440 by 660, a smallest size of 400 by 520, the local page and the bridge. These are plain fields, so a slip such as exchanging width and height compiles without complaint. I want one test that states them, since a wrong number there shows up only when somebody looks at the window.

For the predicates I prefer to reuse the tables instead of writing a second, shorter list of addresses. Each loop keeps its present check on the free function and gains a second one on the matching member of the options. That way every row speaks for both, and a row added later is covered in both places without further thought.

An empty `std::function` throws when it is called, which would end the test with an exception and not with a readable failure. So each loop first asserts that the member is not `nullptr`. The options test does the same before it asks both predicates about `options.url`. That last pair matters on its own account: the start page has to be allowed to load and allowed to post, or the program opens a window that cannot talk to it.

I compare `options.url` with `LOCAL_PAGE_URL`, the constant the page-post test already uses as its sender. For the title, the init script and the message handler's name I only require that they are not empty. Their exact text is wording or implementation, and copying it into a test would make every rewording fail without finding a mistake.

The page-post test has a different weakness. It sets the language to "en" with a valid post and then walks through texts that must be refused, but it checks only that `ok()` is false. None of the refused texts holds a complete language message, so a handler that ran a message and then reported an error would leave nothing for the test to notice.

Take a post whose command is the number 7 and whose message asks for the language "my". No such text is tried at present. With the new rows, the answer must be an error with a non-empty text, and the state must still say "en" afterwards. If the handler ignored the type of the command and ran the message anyway, the language would become "my" and the check would name the offending text. The same holds for the row with the command "other", and for the one that puts the message beside "args" instead of inside it.

The expected refusals follow from what is declared for reading a post: the text must be JSON, must be an object, and must have a string as its "command". A bare JSON string, `null`, an empty text and an object cut short before its last brace each break one of these rules. The misplaced message amounts to a post without "args", which the list already has as a refused case.

The refusal's text deserves a check because it is what rejects the page's promise. I assert only that it is not empty, leaving the wording free. Reading `message()` on a successful result trips an assertion inside `Result`, so the loop uses `ASSERT_FALSE` on `ok()` before it touches the text. The cost is that the loop stops at the first text that is wrongly accepted, which I find acceptable because that text is printed.

For a second start, the test ends with a start made while the window is absent, after which the window is restored and the count is still 1. That shows nothing happens without a window, but not that the handler recovers. Another start after `set_main_window(true)` should raise the count from 1 to 2. I also add a small test for `show_main_window` itself: the count is 0 without a window, then 1 after the window exists. This separates a fault in showing from a fault in handling the second start.

The tray needs the fixture because `tray_options` takes the application. AppIndicator reports no clicks on the icon itself, so the secondary activation is the only way a click on the icon reaches the program, and it works only if its target names a real menu entry. The test therefore requires the target "open", exactly one entry with that id, and that this entry is an enabled item with a text. Comparing the target string alone would miss a menu from which the entry had disappeared.

I also check that the menu handler is set and that making the options does not show the window. I do not fire the handler with "open" here. It probably brings the window forward, but that is behaviour of the tray's event handler and I would have to check it there first. The job of this test is the assembled value.

The close test uses a `CountingWindow` whose `hide` always fails. It proves that a failure does not let the default happen, but the ordinary case, where hiding works, is never run. Giving the window a settable `answer` lets one test cover both. With a successful status the present class cannot even express the situation. With the new one, the first close gives `prevent_default` true and `hides` equal to 1, and a second close on the same window gives true again and 2. The failing status must produce the same values.

The second close is worth having because the window outlives the first one, and a user can reopen and close it many times. A fresh event is made for each round, starting with `prevent_default` false, so a value left over from the first round cannot satisfy the second. Apart from that, the only supporting changes are `<algorithm>` for finding the menu entry, a using declaration for `main_window_options`, and an opening comment that names the wider scope.

@@ -1,7 +1,9 @@
-// The handlers the frame is assembled with: the navigation filter, the page-message gate, the
-// command bridge, a second start and the close button.
+// What the frame is assembled with: the options of the main window and of the tray, the
+// navigation filter, the page-message gate, the command bridge, showing the window, a second
+// start and the close button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "src/constants.h"
@@ -12,6 +14,7 @@
 
 using tarnwick::accepts_page_messages;
 using tarnwick::allow_navigation;
+using tarnwick::main_window_options;
 
 struct Case {
   const char* url;
@@ -74,7 +77,13 @@
       {"", false},
       {"index.html", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(allow_navigation(c.url), c.allowed) << c.url;
+  // The window asks the predicate in its options, which answers alike.
+  const auto options = main_window_options();
+  ASSERT_TRUE(options.allow_navigation != nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(allow_navigation(c.url), c.allowed) << c.url;
+    EXPECT_EQ(options.allow_navigation(c.url), c.allowed) << c.url;
+  }
 }
 
 TEST(AcceptsPageMessages, TheLocalPageAndTheDashboardCopy) {
@@ -93,7 +102,30 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(accepts_page_messages(c.url), c.allowed) << c.url;
+  const auto options = main_window_options();
+  ASSERT_TRUE(options.accept_messages_from != nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepts_page_messages(c.url), c.allowed) << c.url;
+    EXPECT_EQ(options.accept_messages_from(c.url), c.allowed) << c.url;
+  }
+}
+
+TEST(MainWindowOptions, TheLocalPageWithTheBridgeAtItsSize) {
+  const auto options = main_window_options();
+  EXPECT_EQ(options.label, "main");
+  EXPECT_FALSE(options.title.empty());
+  EXPECT_EQ(options.width, 440);
+  EXPECT_EQ(options.height, 660);
+  EXPECT_EQ(options.min_width, 400);
+  EXPECT_EQ(options.min_height, 520);
+  EXPECT_EQ(options.url, std::string(tarnwick::LOCAL_PAGE_URL));
+  EXPECT_FALSE(options.init_script.empty());
+  EXPECT_FALSE(options.message_handler.empty());
+  // The start page may load and may post.
+  ASSERT_TRUE(options.allow_navigation != nullptr);
+  ASSERT_TRUE(options.accept_messages_from != nullptr);
+  EXPECT_TRUE(options.allow_navigation(options.url));
+  EXPECT_TRUE(options.accept_messages_from(options.url));
 }
 
 class EntryTest : public launcher_test::AppFixture {};
@@ -112,9 +144,22 @@
       R"({"command":"page_message"})",
       R"({"args":{"message":{}}})",
       R"([1,2])",
+      R"("page_message")",
+      "null",
       "not json",
+      "",
+      // Each of these would change the language if its message were run all the same.
+      R"({"command":"other","args":{"message":{"type":"lang","lang":"my"}}})",
+      R"({"command":7,"args":{"message":{"type":"lang","lang":"my"}}})",
+      R"({"command":"page_message","message":{"type":"lang","lang":"my"}})",
+      R"({"command":"page_message","args":{"message":{"type":"lang","lang":"my"}})",  // cut short
   };
-  for (const char* text : refused) EXPECT_FALSE(tarnwick::on_page_post(app, text, "").ok()) << text;
+  for (const char* text : refused) {
+    const auto answer = tarnwick::on_page_post(app, text, "");
+    ASSERT_FALSE(answer.ok()) << text;
+    EXPECT_FALSE(answer.message().empty()) << text;
+    EXPECT_EQ(with_state([](tarnwick::LauncherState& s) { return s.lang; }), "en") << text;
+  }
 }
 
 TEST_F(EntryTest, ASecondStartShowsTheWindowAndNothingElse) {
@@ -136,22 +181,59 @@
   tarnwick::on_second_instance(app, {}, "");
   frame->set_main_window(true);
   EXPECT_EQ(frame->show_count(), 1);
+
+  // Once it exists again, the next start brings it forward.
+  tarnwick::on_second_instance(app, {}, "");
+  EXPECT_EQ(frame->show_count(), 2);
+}
+
+TEST_F(EntryTest, ShowingTheWindowNeedsAWindow) {
+  frame->set_main_window(false);
+  tarnwick::show_main_window(app);
+  EXPECT_EQ(frame->show_count(), 0);
+  frame->set_main_window(true);
+  tarnwick::show_main_window(app);
+  EXPECT_EQ(frame->show_count(), 1);
+}
+
+TEST_F(EntryTest, TheTraysSecondaryActivationIsItsOpenItem) {
+  const auto tray = tarnwick::tray_options(app);
+  EXPECT_FALSE(tray.tooltip.empty());
+  EXPECT_TRUE(tray.on_menu_event != nullptr);
+  EXPECT_EQ(tray.secondary_target, "open");
+  // The target is an entry of the menu that can be activated.
+  const auto is_open = [](const platform::TrayEntry& e) { return e.id == "open"; };
+  ASSERT_EQ(std::count_if(tray.menu.begin(), tray.menu.end(), is_open), 1);
+  const auto open = std::find_if(tray.menu.begin(), tray.menu.end(), is_open);
+  EXPECT_TRUE(open->kind == platform::TrayEntry::Kind::Item);
+  EXPECT_FALSE(open->text.empty());
+  EXPECT_TRUE(open->enabled);
+  // Making the options shows nothing yet.
+  EXPECT_EQ(frame->show_count(), 0);
 }
 
 struct CountingWindow : platform::WindowHandle {
+  base::Status answer;  // what hiding gives
   int hides = 0;
   base::Status hide() override {
     ++hides;
-    return base::error("hiding fails, which changes nothing");
+    return answer;
   }
 };
 
 TEST(WindowEvent, CloseHidesAndKeepsTheWindow) {
-  CountingWindow window;
-  platform::WindowEvent event{platform::WindowEvent::Kind::CloseRequested, false};
-  tarnwick::on_window_event(window, event);
-  EXPECT_TRUE(event.prevent_default);
-  EXPECT_EQ(window.hides, 1);
+  const base::Status answers[] = {{}, base::error("hiding fails, which changes nothing")};
+  for (const auto& answer : answers) {
+    CountingWindow window;
+    window.answer = answer;
+    // The window lives on, so it can be closed again.
+    for (int closes = 1; closes <= 2; ++closes) {
+      platform::WindowEvent event{platform::WindowEvent::Kind::CloseRequested, false};
+      tarnwick::on_window_event(window, event);
+      EXPECT_TRUE(event.prevent_default);
+      EXPECT_EQ(window.hides, closes);
+    }
+  }
 }
 
 }  // namespace
